Several debug console tests pass even when the behaviour they describe is broken. The disabling test passes if the console never listened or never opened its file. The test of which messages are kept logs no error. The list, box and burst checks look mainly at the first and last entries, so a loss in the middle goes unnoticed. An empty list of shown lines makes the missing-folder test read past its end rather than fail. Please make these tests fail cleanly when the console misbehaves, without weakening any existing check or touching the console itself.

The clearest problem is in DisablingUnsubscribesAndClosesTheFile. It starts a console, disables it at once, checks that logFileOpen() is false, logs "after" and expects mErrorCount to be 0. Both expectations also describe a console that never did anything. If the console never opens its file, logFileOpen() is false anyway. If it never adds its message handler, the count is 0 anyway. The test therefore cannot tell a correct unsubscribe from a subscription that never happened.

The remedy is to establish the opposite state first. Before the disabling, the test has to see the file open and one message counted. Then logFileOpen() must turn false and the count must stay at 1 after "after" is logged. With a console that never listens, today's lines give 0 and pass. Under the new lines the count is 0 where 1 is expected, and the test fails. A correct console gives 1 before and 1 after.

I keep this case free of frames, because its comment makes a point of that: closing and unsubscribing must happen inside the setEnabled call. Checking the open file and the first message before any frame should be safe. The missing-folder test already relies on the console trying its file while it is being added, and on a message logged before the next frame being heard.

A console that has already drawn and written is a different state, so it gets its own test. There a frame runs, "before" is logged and a second frame follows, so the commands are not empty and the file holds the line. After disabling, the header promises that guiCommands() is empty. Two more frames then give a forgotten handler or late update the chance to show itself. The count must stay 1, mLines must hold only "before", and "after" must not reach the file.

I do not compare the whole file before and after disabling. Whether closing adds a line of its own is not something these checks settle, and a test should not invent that rule. For the same reason I say nothing about what happens to a line still waiting when the console is disabled before its first frame. Searching for "after" is enough for the behaviour that matters here.

The second gap is in the test of the kept message kinds. It logs a plain line, an assert, a warning and an exception, and it expects a count of 2. No plain error is among them, although errors are the most ordinary thing the console keeps. A change that filed errors under the wrong type name would go unnoticed there. I log "disk full" between the warning and the exception, so the order of the three kept lines is checked as well.

With that message, the count becomes 3 and mLines becomes "low on memory", "disk full", "nil value". The file must contain "][Error]" followed by a line with the text, in the same shape as the warning entry. The comment that explains the number has to change too, since it speaks of two messages. None of the old expectations is lost: the warning and the exception still have to be counted and listed.

The third gap is the habit of checking only the ends of a sequence. For the cap, 21 errors go in, and the test looks at the size of 20, the front "error 2" and the back "error 21". Suppose the list held "error 7" twice and no "error 8". Size, front and back would all still match. Comparing mLines with a deque built from 2 to 21 catches that, and gtest prints both lists when they differ.

The burst test has the same weakness on a larger scale. It searches for "burst 0" and "burst 9999" and would accept a file without "burst 5000". The new loop looks for each number from the position of the previous one, so it demands all 10000 lines in order. It stops at the first missing number and names it, which is more useful than thousands of failures. For a file without "burst 5000", it ends at i equal to 5000.

An ordered search alone would still accept a line written twice, because it simply moves on past the second copy. That is why I also count how often a line starts with "burst " and expect exactly 10000. The alternative of checking mWriteList before the frame would only show what was waiting, not what reached the file. The file is the result that counts, and the search stays linear because each find starts where the last one ended.

The script message boxes follow the same pattern. Today the test compares box 0 in full but only y for box 19. A wrong text in box 19, or a gap anywhere between, passes. I compare all twenty: box i must carry "m" plus i + 2 at y equal to 1415 + 25 * i. Box 10, for example, must show "m12" at 1665. I also compare mLogList with the expected messages, which separates a list error from a drawing error.

A detail of the language needs care here. GuiCommand is built with braces, and y now comes from a loop variable instead of a constant. If the member is a floating-point type, a plain integer variable would be a narrowing conversion and would not compile. Casting to decltype(GuiCommand::y) works for either type and does not tie the test to one of them.

The missing-folder test has a defect of another kind. It calls mLines.back() without knowing that the list has an element, and on an empty deque that is undefined behaviour. So exactly when the console fails to hear the message, the test may crash rather than report it. An ASSERT_FALSE on empty() ends the test with a clear failure first. The write list check becomes an ASSERT_EQ for the same reason, since I then read front() to confirm that the one waiting entry is "heard anyway".

In the first half of that test, only the count shows that "unheard" was ignored. A console that put the message in a list without counting it would pass, so I also expect mLines and mWriteList to be empty. All of these changes stay inside the tests, and the existing expectations remain at least as strict. If one of the new checks fails later, it points at the console's own behaviour and not at how the test was arranged.

@@ -63,12 +63,14 @@
   log::Log("just a plain line");
   log::message(log::MessageType::Assert, "an assert");
   log::Warning("low on memory");
+  log::Error("disk full");
   log::message(log::MessageType::Exception, "nil value", "stack: main.lua:3");
   engine->runFrame();
-  // Two, for the warning and the exception: the count covers every kind that is kept, not errors
-  // alone.
-  EXPECT_EQ(DebugProcess::mErrorCount, 2);
-  EXPECT_EQ(DebugProcess::mLines, (std::deque<std::string>{"low on memory", "nil value"}));
+  // Three, for the warning, the error and the exception: the count covers every kind that is kept,
+  // not errors alone.
+  EXPECT_EQ(DebugProcess::mErrorCount, 3);
+  EXPECT_EQ(DebugProcess::mLines, (std::deque<std::string>{"low on memory", "disk full", "nil value"}));
+  EXPECT_NE(logFile().find("][Error]\ndisk full\n"), std::string::npos) << logFile();
   const std::string file = logFile();
   EXPECT_EQ(file.find("------Start Log------"), std::string::npos) << "the start line is a plain message";
   EXPECT_EQ(file.find("just a plain line"), std::string::npos);
@@ -89,6 +91,10 @@
   ASSERT_EQ(DebugProcess::mLines.size(), 20u);
   EXPECT_EQ(DebugProcess::mLines.front(), "error 2");
   EXPECT_EQ(DebugProcess::mLines.back(), "error 21");
+  // The two ends would not show a line that is lost, doubled or moved between them.
+  std::deque<std::string> expected;
+  for (int i = 2; i <= 21; ++i) expected.push_back("error " + std::to_string(i));
+  EXPECT_EQ(DebugProcess::mLines, expected);
   EXPECT_EQ(DebugProcess::mErrorCount, 21);
 }
 
@@ -111,6 +117,18 @@
   // ends of the burst.
   EXPECT_NE(file.find("\nburst 0\n"), std::string::npos);
   EXPECT_NE(file.find("\nburst 9999\n"), std::string::npos);
+  // Each search starts where the last one ended, so all the lines must be there and in order. The
+  // first one missing ends the test, which spares thousands of failures after it.
+  std::size_t at = 0;
+  for (int i = 0; i < 10000; ++i) {
+    at = file.find("\nburst " + std::to_string(i) + "\n", at);
+    ASSERT_NE(at, std::string::npos) << "burst " << i << " is missing or out of order";
+  }
+  // The searches pass over a line that is written twice; the number of lines does not.
+  const std::string lineStart = "\nburst ";
+  int written = 0;
+  for (std::size_t p = file.find(lineStart); p != std::string::npos; p = file.find(lineStart, p + 1)) ++written;
+  EXPECT_EQ(written, 10000);
 }
 
 TEST_F(ConsoleTest, TheFirstErrorSwitchesTheFrameBoxOn) {
@@ -217,6 +235,16 @@
   EXPECT_EQ(boxes[0], (GuiCommand{GuiCommand::Kind::Box, 475, 1920 - 500 - 5, 600, 25, "m2", kWhite, 25}));
   // The last row starts at 1415 + 475 = 1890 and ends at 1915, 5 above the bottom.
   EXPECT_EQ(boxes[19].y, 1920 - 500 - 5 + 25 * 19);
+  // Each row holds its own message, 25 below the row before: m2 in the first, m21 in the last.
+  std::deque<std::string> messages;
+  for (std::size_t i = 0; i < 20; ++i) {
+    messages.push_back("m" + std::to_string(i + 2));
+    // The cast keeps the braces below free of a narrowing conversion.
+    const auto y = static_cast<decltype(GuiCommand::y)>(1920 - 500 - 5 + 25 * i);
+    EXPECT_EQ(boxes[i], (GuiCommand{GuiCommand::Kind::Box, 475, y, 600, 25, messages.back(), kWhite, 25}))
+        << "row " << i;
+  }
+  EXPECT_EQ(DebugProcess::mLogList, messages);
 }
 
 TEST_F(ConsoleTest, AConsoleWithoutAFileOnlyShowsWhatItHears) {
@@ -225,6 +253,9 @@
   engine->runFrame();
   log::Error("unheard");
   EXPECT_EQ(DebugProcess::mErrorCount, 0);
+  // The lists are filled apart from the count, so they are checked as well.
+  EXPECT_TRUE(DebugProcess::mLines.empty());
+  EXPECT_TRUE(DebugProcess::mWriteList.empty());
   EXPECT_FALSE(fs::exists(dir.path() / "debugLog.txt"));
 
   // Made before the second console, whose complaint about the file comes while it is being added,
@@ -235,17 +266,52 @@
   EXPECT_TRUE(capture.containsPart("cannot create"));
   log::Error("heard anyway");
   engine->runFrames(2);
+  // back() and front() need an element, so a console that heard nothing must end the test here
+  // instead of reading from an empty list.
+  ASSERT_FALSE(DebugProcess::mLines.empty()) << "the console does not listen";
   EXPECT_EQ(DebugProcess::mLines.back(), "heard anyway");
-  EXPECT_EQ(DebugProcess::mWriteList.size(), 1u) << "kept while there is no file";
+  ASSERT_EQ(DebugProcess::mWriteList.size(), 1u) << "kept while there is no file";
+  EXPECT_NE(DebugProcess::mWriteList.front().find("heard anyway"), std::string::npos);
 }
 
 TEST_F(ConsoleTest, DisablingUnsubscribesAndClosesTheFile) {
   DebugProcess* console = start(dir.path());
+  // The console must have its file and must listen first; otherwise the checks after the disabling
+  // would hold for a console that never did either.
+  ASSERT_TRUE(console->logFileOpen());
+  log::Error("before");
+  ASSERT_EQ(DebugProcess::mErrorCount, 1);
   // No frame follows, so both the closing and the unsubscribing must happen within this call.
   console->setEnabled(false);
   EXPECT_FALSE(console->logFileOpen());
   log::Error("after");
-  EXPECT_EQ(DebugProcess::mErrorCount, 0);
+  EXPECT_EQ(DebugProcess::mErrorCount, 1);
+  EXPECT_EQ(DebugProcess::mLines, (std::deque<std::string>{"before"}));
+}
+
+TEST_F(ConsoleTest, AConsoleDisabledAfterItHasDrawnAndWrittenAddsNothingMore) {
+  DebugProcess* console = start(dir.path());
+  engine->runFrame();
+  log::Error("before");
+  engine->runFrame();
+  // By now the console has drawn the error and written it.
+  ASSERT_FALSE(console->guiCommands().empty());
+  ASSERT_TRUE(console->logFileOpen());
+  ASSERT_NE(logFile().find("\nbefore\n"), std::string::npos);
+
+  console->setEnabled(false);
+  EXPECT_FALSE(console->logFileOpen());
+  EXPECT_TRUE(console->guiCommands().empty());
+  log::Error("after");
+  // These frames would write and draw the message if the console still took part in them.
+  engine->runFrames(2);
+  EXPECT_EQ(DebugProcess::mErrorCount, 1);
+  EXPECT_EQ(DebugProcess::mLines, (std::deque<std::string>{"before"}));
+  EXPECT_TRUE(DebugProcess::mWriteList.empty());
+  EXPECT_TRUE(console->guiCommands().empty());
+  const std::string file = logFile();
+  EXPECT_NE(file.find("\nbefore\n"), std::string::npos) << "what was written stays";
+  EXPECT_EQ(file.find("after"), std::string::npos) << file;
 }
 
 TEST(AppDebugTest, WriteLogAppendsAndSwallowsErrors) {
